When a text in the status bar is too long for its panel, or for the hint line, the end of it is cut off and there is no way to read the rest. The same happens when a narrow window cuts a panel off at its edge. Panels must keep their fixed places and widths, so please let the user read the whole text by hovering the mouse over such a label. A text that is in view in full should bring up nothing extra, and a tool tip that someone has set on a label should still appear as it does now.

The hint line and the panels are plain QLabel objects created with the row as parent, each given a sunken frame and kTextIndent. A QLabel paints as much of its text as fits and clips the remainder. Nothing in these lines sets a tool tip, so a clipped text stays clipped until it is replaced or the label gets wider, and the panels never get wider.

The fixed widths are deliberate. The header promises panels of 100, 100, 100, 50 and 50 pixels from the left, and says that no panel ever shrinks and that a narrow window cuts the last ones off. So neither stretching a panel nor moving its neighbours is open to me. An ellipsis would show that something is missing, but in a 50-pixel panel it would also take the place of characters that are readable today. A tool tip costs no room and leaves the painted bar as it is.

The tip has to be decided at the moment of hovering. The layout code receives bare QLabel pointers, and QLabel::setText is not virtual, so I cannot keep a stored tool tip up to date from inside the label. Calling setToolTip when the label is created would be useless for the same reason, since the text probably arrives later. A small subclass that handles QEvent::ToolTip can read text() when the event comes. It remains a QLabel for whoever holds the pointer, so BuildStatusBar and StatusBarLine keep their signatures, and the object names, frame and indent are set exactly as before.

For the width that the text needs, I use the label's own sizeHint(). It covers the text in the current font plus the frame and the indent, and it also copes with rich text and a different alignment, where measuring the string with QFontMetrics would need special cases. Against it I compare the part of the label that is in view: its width(), or what the row has left from the label's x() to the size grip, whichever is smaller. I leave out kGripRoom because the grip is drawn over the right end of the row, so text underneath it is not plainly readable. The hint also counts the right frame, so a label cut exactly at its last text pixel may offer a tip one frame width early, which is harmless.

Take the fourth panel, which starts at x 300 and is 50 pixels wide, and suppose it holds 1920*1080 with a size hint of 58 pixels. In a wide window, hovering over it shows nothing today, and the user sees only the front of the number. With the new class, 58 is greater than 50, so the tip shows 1920*1080. A shorter text with a hint of 43 brings up no tip there. If the row is only 330 pixels wide, less than 30 pixels of that panel are in view, so the 43-pixel text now gets a tip as well.

An empty label needs its own check. Its size hint is still a few pixels of frame and indent, and the width in view can be tiny or even negative near the window's edge, so the comparison alone would call it cut off. A label with its own toolTip() goes straight to QLabel::event, and so does a label whose text fits. In the second case the event is ignored as it is now and can still reach a parent's tool tip.

One limit remains: the tip shows the text as it was when it opened. If a panel changes while the tip is up, the tip keeps the old text until it closes and the mouse hovers again. I accept that, because a tip is short-lived.

A test can send a QHelpEvent of type ToolTip to a panel and read QToolTip::text(). It should cover a text too long for its panel, a short text in a wide bar, the same short text in a bar that cuts the panel off, an empty panel at the edge, a label with a tool tip of its own, and a long hint on the shown hint line.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QSizeGrip>
 #include <QStatusBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -32,6 +34,39 @@
   return font;
 }
 
+// A label in the row of panels. When its text is wider than the part of the
+// label in view, because the label is too narrow for it or the window cuts the
+// label off, hovering over the label shows the whole text in a tool tip.
+class StatusLabel : public QLabel {
+ public:
+  explicit StatusLabel(QWidget* row) : QLabel(row) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    // The text is looked at only now, as it may change at any time. A tool
+    // tip set on the label itself goes first.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsTextCutOff()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  // The width of the label in view: the row ends at the window's edge, and
+  // the size grip lies over its right end.
+  int ShownWidth() const {
+    const int rowRoom = parentWidget()->width() - kGripRoom - x();
+    return std::min(width(), rowRoom);
+  }
+
+  // The size hint is the room the whole text takes, with frame and indent;
+  // an empty label has one too, but nothing to show.
+  bool IsTextCutOff() const {
+    return !text().isEmpty() && sizeHint().width() > ShownWidth();
+  }
+};
+
 // The status bar with its row of panels laid over its whole width, from its
 // left edge, under the size grip in the right corner.
 class PanelStatusBar : public QStatusBar {
@@ -39,7 +74,7 @@
   explicit PanelStatusBar(QWidget* parent) : QStatusBar(parent) {
     row = new QWidget(this);
     row->setObjectName("sbPanels");
-    line = new QLabel(row);
+    line = new StatusLabel(row);
     line->setObjectName("sbHint");
     line->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     line->setIndent(kTextIndent);
@@ -63,7 +98,7 @@
 };
 
 QLabel* MakePanel(QWidget* row, int index, int left) {
-  auto* panel = new QLabel(row);
+  auto* panel = new StatusLabel(row);
   panel->setObjectName(QString("sbPanel%1").arg(index));
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   panel->setIndent(kTextIndent);
